The lock-wait tests say nothing about `db::CutLockWaits`, which the program relies on when it is ended from outside while another program holds the bank. If a cut stopped ending waits, closing could hang for a full busy timeout and these tests would still pass.

Please cover it here:
- a cut ends the wait that is running;
- later statements on either connection then fail at once on the lock;
- this holds until the next operation, which again waits once;
- statements go through once the lock is gone;
- a write refused after a cut is still told as the lock.

The opening comment of this test file describes one way for a user operation to stop waiting: a wait runs out, and every later statement fails at once until the next operation begins. `db/lock_wait.h` declares a second way. `CutLockWaits` ends the wait running now and every later one until `ForgetLockWaits`, because a program ended from outside must not sit on somebody else's lock. No test in this file calls it, so that promise is unguarded here.

The gap matters because a failure would be quiet. If `CutLockWaits` only affected future waits, or was forgotten after one statement, nothing in normal use would look wrong. The only symptom would be a program that takes the whole busy timeout to end, and `Database::kDefaultBusyTimeoutMs` is 5000. So I want the contract in the header turned into checks, on the same fixture with two connections and a third plain one holding the lock.

The hardest case is a cut that arrives while a statement is already waiting. The test thread is blocked inside the select, so a second thread has to make the call, and only once the wait has begun. `AWaitTheLockEndsDoesNotStopTheNext` already does this for a released lock: it records `db::LockWaitsBegun()`, polls it every 5 milliseconds from a `std::thread`, and then rolls back the other connection. I need the same mechanism with a different action at the end.

I therefore move that polling into a fixture helper, `OnceAWaitBegins`, which takes the action and returns the thread, and the existing case uses it too. Copying the loop would be shorter to write, but two copies of a subtle piece of synchronisation tend to drift apart. The count has to be read on the calling thread before the statement starts. A lambda init-capture does that, since it is evaluated before the thread is launched. The released-lock case keeps its order: start the thread, select, join.

Next is how to show that a statement did not wait. An upper limit close to `kTimeoutMs`, which is 400, would be fragile, because a loaded machine can stall any statement for that long. The existing case already uses a timeout of 60000 so that the lock goes first "however slow the machine". I give that number a name, `kLongTimeoutMs`, and measure against it. A statement that fails before 60000 milliseconds have passed was not left to wait its time out, and there is ample room for a slow machine.

Take the select on `first_` with that long timeout while the other connection holds `BEGIN EXCLUSIVE`. With a working cut, the select begins its wait, the second thread sees the count change and calls `CutLockWaits`, and the select fails with a code whose low byte is `SQLITE_BUSY`, well below 60000. If the cut did not reach the running wait, the same select would come back only after about 60000 milliseconds, and `EXPECT_LT(took, kLongTimeoutMs)` would fail. The present cases notice no difference between these two behaviours.

The same test then goes on without calling `ForgetLockWaits`. It runs a write through `AllOrNothing` on `first_`, then a select and a direct update on `second_`, each of which must fail with `SQLITE_BUSY`. Both connections have the long timeout, so one total below 60000 shows that none of the three waited its time out. Using `second_` matters, because the header speaks of every later wait and not of one connection. After the unlock, I check that no question has `X` set to `X`, so the refused writes left nothing behind.

A cut can also come when nothing is waiting, which is probably the commoner case when a program is told to end. The second test calls `CutLockWaits` directly after locking, and the first statement to meet the lock must already fail early. This catches an implementation that can only interrupt a wait in progress and leaves no mark for the next one.

That test also pins where the cut ends. The header says the program's end waits once, for itself, so `ForgetLockWaits` has to restore the ordinary rule. After it, `second_` selects with its 400 millisecond timeout and `first_` selects with the long one. The expected total is at least 400 and below 60000, with `LockWaitsBegun` up by exactly 1. If the cut survived `ForgetLockWaits`, the lower bound would fail, and if both statements waited, the upper bound and the count would fail.

The third test asks the opposite question: does a cut harm statements that meet no lock? After a cut and one refused select, the other connection rolls back. A count on `second_` must then match what a raw connection reads, and an update on `first_` must reach every chapter. This mirrors the present case for a wait that has run out, and it matters because a closing program may still have something to store once the lock has gone.

What the user is told needs attention as well. `ARefusedWriteIsToldAsTheLockAfterWhatTheOperationReadSince` runs three follow-ups after a refused write: nothing, the row read back, and a select. Each expects the sentence that ends with "because another program is using the database; please try again." A write refused after a cut meets the same lock, so the same sentence should follow. I add a `cut` member to `AfterTheRefusal` and run the three follow-ups both ways, which gives six cases. The follow-ups become named functions so that the two groups share them and do not repeat the lambdas.

In that loop the cut belongs right after `BEGIN IMMEDIATE` succeeds and before the write. Placed there, it leaves the initial select of the row alone and touches only the refusal under test. Each round begins with `db::ForgetLockWaits()`, so a cut in one case cannot leak into the next. Reads still work while the other connection holds only the write lock, so the row read back and the select are expected to succeed after a cut too.

There are things I leave out on purpose. I do not check `LockWaitedOut` after a cut, because its comment speaks of a wait that has run out and does not say whether a cut counts as one. I also do not count waits while a cut is in force, since a statement may or may not be counted as having begun a wait that ends immediately. Checking either would fix a detail the header does not promise. Calling `CutLockWaits` from a real signal handler is a separate promise, and I do not test it here.

One risk comes with any helper thread: a fatal assertion between starting it and joining it would destroy a joinable `std::thread` and terminate the test program. In the new case only the timed select stands between the two, with a non-fatal expectation inside it. If the select never waited at all, the join would hang, as it already would in the released-lock case. I use a plain count select for the running wait for that reason, since the released-lock case already depends on that statement waiting.

@@ -2,7 +2,9 @@
 // waits for it once. After a wait has run out, every statement, on any
 // connection, fails at once on the lock until the next operation begins; a
 // statement that meets no lock is not held up, and the lock gone lets
-// everything through again.
+// everything through again. A cut (db::CutLockWaits, the program being ended
+// from outside) does the same without the time running out, also to a wait
+// that has begun.
 #include "tests/support/selected_rows.h"
 #include "db/lock_wait.h"
 #include "db/not_saved.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace db_test {
 namespace {
@@ -22,6 +25,9 @@
 using db::RecordSet;
 
 constexpr int kTimeoutMs = 400;
+// Far longer than a statement takes on the slowest machine: one that fails on
+// the lock sooner was not left to wait its time.
+constexpr int kLongTimeoutMs = 60000;
 
 class LockWaitTest : public ::testing::Test {
 protected:
@@ -44,6 +50,17 @@
 
     void Lock() { ASSERT_EQ(sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK); }
     void Unlock() { ASSERT_EQ(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK); }
+
+    // Runs `act` from a second thread once the next wait for the lock has
+    // begun; to be joined after the statement that waits.
+    static std::thread OnceAWaitBegins(std::function<void()> act)
+    {
+        return std::thread([act = std::move(act), waits = db::LockWaitsBegun()] {
+            while (db::LockWaitsBegun() == waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            act();
+        });
+    }
 
     // How long the steps took, in milliseconds.
     static qint64 Timed(const std::function<void()>& steps)
@@ -110,22 +127,31 @@
               RawValue(path_, "SELECT COUNT(*) FROM Chapters"));
 }
 
+// A cut ends waits, not statements: what meets no lock runs as ever.
+TEST_F(LockWaitTest, TheLockGoneAfterACutLetsTheRestThrough)
+{
+    Lock();
+    db::CutLockWaits();
+    EXPECT_TRUE(first_.SQLSelect("SELECT COUNT(*) FROM Questions").Failed());
+    Unlock();
+    RecordSet count = test_support::Rows(second_.SQLSelect("SELECT COUNT(*) FROM Questions"));
+    EXPECT_EQ(count.IdxField(1).StringValue(), RawValue(path_, "SELECT COUNT(*) FROM Questions"));
+    EXPECT_TRUE(first_.SQLExecute("UPDATE Chapters SET Line = '7'")) << first_.ErrorMessage().toStdString();
+    EXPECT_EQ(RawValue(path_, "SELECT COUNT(*) FROM Chapters WHERE Line = '7'"),
+              RawValue(path_, "SELECT COUNT(*) FROM Chapters"));
+}
+
 // A wait that ends because the lock went is no wait run out: the next
 // statement may wait in its turn.
 TEST_F(LockWaitTest, AWaitTheLockEndsDoesNotStopTheNext)
 {
     Lock();
-    // The other program lets go while the statement waits: from a second
-    // thread, once the wait has begun. The statement's own timeout is long,
-    // so that the lock goes before it, however slow the machine.
-    first_.SetBusyTimeout(60000);
-    sqlite3* other = other_;
-    const quint64 waits = db::LockWaitsBegun();
-    std::thread release([other, waits] {
-        while (db::LockWaitsBegun() == waits)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    });
+    // The other program lets go while the statement waits. The statement's
+    // own timeout is long, so that the lock goes before it, however slow the
+    // machine.
+    first_.SetBusyTimeout(kLongTimeoutMs);
+    std::thread release =
+        OnceAWaitBegins([other = other_] { sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr); });
     RecordSet count = test_support::Rows(first_.SQLSelect("SELECT COUNT(*) FROM Questions"));
     release.join();
     EXPECT_FALSE(count.Error()) << count.ErrorMessage().toStdString();
@@ -137,32 +163,93 @@
     Unlock();
 }
 
+// The program ended from outside while a statement waits: that statement
+// fails on the lock long before its time, and so does every later one, on
+// either connection.
+TEST_F(LockWaitTest, ACutEndsTheWaitRunningAndTheLaterOnes)
+{
+    for (Database* db : {&first_, &second_})
+        db->SetBusyTimeout(kLongTimeoutMs);
+    Lock();
+    std::thread cut = OnceAWaitBegins([] { db::CutLockWaits(); });
+    const qint64 took = Timed([&] { EXPECT_TRUE(first_.SQLSelect("SELECT COUNT(*) FROM Questions").Failed()); });
+    cut.join();
+    EXPECT_LT(took, kLongTimeoutMs) << "the wait running was cut";
+    EXPECT_EQ(first_.ErrorCode() & 0xff, SQLITE_BUSY);
+
+    const qint64 later = Timed([&] {
+        EXPECT_FALSE(db::AllOrNothing(first_, [&] { return first_.SQLExecute("UPDATE Questions SET X = 'X'"); }));
+        EXPECT_EQ(first_.ErrorCode() & 0xff, SQLITE_BUSY);
+        EXPECT_TRUE(second_.SQLSelect("SELECT COUNT(*) FROM Questions").Failed());
+        EXPECT_EQ(second_.ErrorCode() & 0xff, SQLITE_BUSY);
+        EXPECT_FALSE(second_.SQLExecute("UPDATE Questions SET X = 'X'"));
+        EXPECT_EQ(second_.ErrorCode() & 0xff, SQLITE_BUSY);
+    });
+    EXPECT_LT(later, kLongTimeoutMs) << "none of these waited its time";
+    Unlock();
+    EXPECT_EQ(RawValue(path_, "SELECT COUNT(*) FROM Questions WHERE X = 'X'"), "0") << "nothing stored";
+}
+
+// A cut that finds no wait running holds for the first statement to meet the
+// lock; the next operation (the program's end, for itself) waits once again.
+TEST_F(LockWaitTest, ACutBeforeAnyWaitHoldsUntilTheNextOperation)
+{
+    first_.SetBusyTimeout(kLongTimeoutMs);
+    Lock();
+    db::CutLockWaits();
+    const qint64 took = Timed([&] { EXPECT_TRUE(first_.SQLSelect("SELECT COUNT(*) FROM Questions").Failed()); });
+    EXPECT_LT(took, kLongTimeoutMs);
+    EXPECT_EQ(first_.ErrorCode() & 0xff, SQLITE_BUSY);
+
+    db::ForgetLockWaits();
+    const quint64 waits = db::LockWaitsBegun();
+    const qint64 next = Timed([&] {
+        EXPECT_TRUE(second_.SQLSelect("SELECT COUNT(*) FROM Questions").Failed());
+        EXPECT_TRUE(first_.SQLSelect("SELECT COUNT(*) FROM Questions").Failed());
+    });
+    EXPECT_GE(next, kTimeoutMs) << "the cut is forgotten";
+    EXPECT_LT(next, kLongTimeoutMs) << "the second statement did not wait";
+    EXPECT_EQ(db::LockWaitsBegun() - waits, 1u);
+    Unlock();
+}
+
 // A write refused on another program's write lock is told as that lock,
+// whether its wait was cut or not, and
 // whatever the operation read successfully after it before telling: the
 // row read back, a select. A later failure of the same operation is the one
 // told; the next operation is told none of the one before.
 struct AfterTheRefusal {
     const char* name;
+    bool cut; // the waits are cut before the write
     std::function<void(Database&, RecordSet&)> then;
 };
 
 TEST_F(LockWaitTest, ARefusedWriteIsToldAsTheLockAfterWhatTheOperationReadSince)
 {
     const QString lock = "because another program is using the database; please try again.";
+    const auto nothing = [](Database&, RecordSet&) {};
+    const auto readBack = [](Database&, RecordSet& row) {
+        row.Edit();
+        EXPECT_TRUE(row.Update());
+    };
+    const auto aSelect = [](Database& db, RecordSet&) {
+        EXPECT_FALSE(db.SQLSelect("SELECT * FROM Settings1").Failed());
+    };
     const AfterTheRefusal cases[] = {
-        {"nothing", [](Database&, RecordSet&) {}},
-        {"the row read back",
-         [](Database&, RecordSet& row) {
-             row.Edit();
-             EXPECT_TRUE(row.Update());
-         }},
-        {"a select", [](Database& db, RecordSet&) { EXPECT_FALSE(db.SQLSelect("SELECT * FROM Settings1").Failed()); }},
+        {"nothing", false, nothing},
+        {"the row read back", false, readBack},
+        {"a select", false, aSelect},
+        {"nothing, after a cut", true, nothing},
+        {"the row read back, after a cut", true, readBack},
+        {"a select, after a cut", true, aSelect},
     };
     for (const AfterTheRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         db::ForgetLockWaits();
         RecordSet row = test_support::Rows(first_.SQLSelect("SELECT * FROM Questions"));
         ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        if (c.cut)
+            db::CutLockWaits();
         EXPECT_FALSE(db::AllOrNothing(first_, [&] {
             row.Edit();
             row.Field("X").SetStringValue("X");
